On the statement tabs, one zero or garbage date in a record can become the footer's period end date, which then reads "N/A" although usable dates exist. Such a date should count as missing, so that the footer shows a real date whenever the records hold one.

resolvePeriodEndDate only asks whether an optional date has a value, never whether that value makes sense. The app's date formatting writes a date that is invalid, or outside the years 1800 to 2500, as "N/A". A bad time stamp can therefore win the selection and produce a footer without a date. This happens in two ways. In a balance sheet, a bad date hides the fillingDate, acceptedDate and createdAt behind it. On any of the three tabs, a date in the far future beats the good dates of the other records, because latestDate keeps the latest one.

Take a balance sheet with date 1 January of year 1 and fillingDate 2 May 2024. Today the selector returns the year 1 date and the footer reads "N/A"; with the check it returns 2 May 2024. Or take two cash-flow statements, one dated 31 December 9999 and created on 2 May 2024, the other dated 31 March 2024. Today the year 9999 wins. With the check, the first statement competes with its creation date and the result is 2 May 2024, just as if it had no date at all.

I put the check in the selectors because that is where the fallback order lives. Testing the chosen date afterwards would be too late, since the good candidates have already lost by then. The test itself is isShowableDate, which the date formatting header already declares, so I do not need a second set of year limits here. It works on the calendar fields in the date's own zone.

The creation date goes through the same check. If a list holds no usable date, the function returns none instead of a date that reads "N/A". It already returns none for an empty list, so the screen probably copes with that, but this should be confirmed. Records with ordinary dates resolve as before. Tests should pin down the two examples above, the same far-future case for key metrics, and a list whose dates are all unusable.

@@ -23,6 +23,19 @@
 
 namespace tarvolo {
 
+namespace {
+
+// `date` when it can be shown, else none: a zero or garbage time stamp, which would read "N/A",
+// counts as a missing date.
+std::optional<DateTime> readableDate(const std::optional<DateTime> &date) {
+  if (!date) return std::nullopt;
+  const DateTimeFields f = date->fields();
+  if (!isShowableDate(QDate(int(f.year), f.month, f.day))) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 // All three lists come in, but `tabIndex` decides which single one is read.
 std::optional<DateTime> StatementDataFooterResolver::resolvePeriodEndDate(
     const std::vector<BalanceSheet> &balanceSheets, const std::vector<CashFlowStatement> &cashFlowStatements,
@@ -33,20 +46,20 @@
       // where a std::function is expected. An undated entry competes with its creation date, so
       // one created on 2 May wins over one dated 31 March.
       return latestDate<FinancialMetrics>(keyMetrics, [](const FinancialMetrics &m) -> std::optional<DateTime> {
-        return m.date ? m.date : std::optional<DateTime>(m.createdAt);
+        return readableDate(m.date) ? m.date : readableDate(m.createdAt);
       });
     case 4:
       return latestDate<BalanceSheet>(balanceSheets, [](const BalanceSheet &b) -> std::optional<DateTime> {
-        // The first date present stands for the sheet, in this order, even when a later field
+        // The first readable date stands for the sheet, in this order, even when a later field
         // holds a later date.
-        if (b.date) return b.date;
-        if (b.fillingDate) return b.fillingDate;
-        if (b.acceptedDate) return b.acceptedDate;
-        return b.createdAt;
+        if (readableDate(b.date)) return b.date;
+        if (readableDate(b.fillingDate)) return b.fillingDate;
+        if (readableDate(b.acceptedDate)) return b.acceptedDate;
+        return readableDate(b.createdAt);
       });
     case 5:
       return latestDate<CashFlowStatement>(cashFlowStatements, [](const CashFlowStatement &c) -> std::optional<DateTime> {
-        return c.date ? c.date : std::optional<DateTime>(c.createdAt);
+        return readableDate(c.date) ? c.date : readableDate(c.createdAt);
       });
     default:
       return std::nullopt;
